The pose playback code spells out the same arithmetic several times. A joint's scale and offset are sampled from their keys by two blocks that differ only in the field they read. The weighted average of a held value and a target is written out by hand for every component of scale and offset, and again for morph key weights. A correction to one copy can easily miss the others. Each of these two calculations should exist once, and the sampled, blended and morphed values must stay exactly as they are today.

Two calculations are repeated here. The first is vector key sampling: `s` starts as `fixed.scale`, and if `scaleKeys` has at least two entries, `SampleKey` picks a pair and `Lerp` mixes it. The block for `o` does the same with `fixed.offset` and `offsetKeys`. The second is the weighted average, "first times one minus the fraction, plus second times the fraction". It appears six times in the partial-weight branch, three times for scale and three for offset, and once more where two morph keys share a target.

Nothing is computed wrongly today. The cost is in maintenance: the rule that fewer than two keys means the fixed value is written twice for vectors, and the average depends on matching the right index with the right member in every term. A slip such as pairing index 1 with `s.z` would compile and would only show up as a slightly wrong bone. I want each rule to have one place where it can be read and checked.

For sampling I add a helper, `SampleVector`, next to `Lerp`. It takes the pose, the key array, the fixed value and the time. `SampleKey` is a public const member of `S3DModelPose`, so a function in the unnamed namespace can call it through a const reference. That keeps the helper local, whereas a private member function would need a declaration in the header for something only this code uses. `ApplyJoints` then obtains `s` and `o` with one call each.

For the average I add `WeightedMean` in two overloads. The scalar one holds the formula, and the vector one applies it to a `double[3]` and a `Vector3`. That is the pairing the blend needs, because `current.scale` and `bone->jointOffset` are plain arrays while the sampled values are `Vector3`. Taking the array by reference to `double[3]` also lets the compiler reject an array of another length. The morph weights go through the scalar overload. They are floats, and the present expression already promotes them to double because `at.fraction` is a double, so passing them as double parameters does not alter the arithmetic.

The tempting shortcut is to reuse `Lerp` for the average too, since both describe the same line on paper. I decide against it because `Lerp` computes `a + (b - a) * f`, and in floating point that can differ in the last bits from `a * (1 - f) + b * f`. Poses blended over each other would then shift slightly, and a morph weight near `kFullWeight` could land on the other side of the comparison that follows it. A comment on the scalar helper records why the two forms stay separate, so that nobody merges them later as an obvious cleanup.

Two examples show that the values hold. With two scale keys whose x values are 1 and 3 and a fraction of 0.5, the present block gives 1 + (3 - 1) * 0.5 = 2, and `SampleVector` returns the same 2 through the same `Lerp` call. With a held offset of 4, a sampled offset of 8 and a weight of 0.25, the present code gives 4 * 0.75 + 8 * 0.25 = 5, and `WeightedMean` evaluates that same expression and also gives 5.

The edge cases carry over. An array with no keys or one key returns the fixed value before `SampleKey` is called, just as the `n >= 2` test skips the call now. When the time is at or past the end, `SampleKey` probably still names one key twice, and the helper handles that like any other pair. Assigning the blended result back to `s` or `o` is safe, because the helper builds a new vector before the assignment happens. I leave rotation sampling as it is, since it also restores unit length after mixing and has no twin to share that step with.

A test should pin down scale and offset with zero, one and several keys, using different numbers per component so that a swapped axis is caught. It should also blend at a partial weight such as 0.25 from a known bone state, and check a morphing halfway between two keys of the same target. All of these should pass both before and after the change, and since the results are meant to be identical, the comparisons can be exact against the written-out formulas.

@@ -23,6 +23,29 @@
 S3DModelPose::Vector3 Lerp(const S3DModelPose::Vector3& a, const S3DModelPose::Vector3& b,
                            double f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// The value of a joint's vector keys at a time, or the fixed value when there are fewer than two.
+S3DModelPose::Vector3 SampleVector(const S3DModelPose& pose,
+                                   const SSystem::SArray<S3DModelPose::Vector3>& keys,
+                                   const S3DModelPose::Vector3& fixed, double time) {
+    const u32 n = keys.GetLength();
+    if (n < 2)
+        return fixed;
+    const S3DModelPose::KeyPosition at = pose.SampleKey(time, n);
+    return Lerp(keys[at.first], keys[at.second], at.fraction);
+}
+
+// Not written as in Lerp: the two forms round differently, and each caller keeps its own.
+double WeightedMean(double a, double b, double f) {
+    return a * (1 - f) + b * f;
+}
+
+// The same for a vector held by a bone and the one it moves towards.
+S3DModelPose::Vector3 WeightedMean(const double (&held)[3], const S3DModelPose::Vector3& target,
+                                   double weight) {
+    return {WeightedMean(held[0], target.x, weight), WeightedMean(held[1], target.y, weight),
+            WeightedMean(held[2], target.z, weight)};
 }
 
 // A missing name or group gives the default binding, so callers test bound before using the mesh
@@ -167,16 +190,8 @@
             if (length >= 1e-10)
                 q = {q.w / length, q.x / length, q.y / length, q.z / length};
         }
-        Vector3 s = fixed.scale;
-        if (const u32 n = joint->scaleKeys.GetLength(); n >= 2) {
-            const KeyPosition at = SampleKey(time, n);
-            s = Lerp(joint->scaleKeys[at.first], joint->scaleKeys[at.second], at.fraction);
-        }
-        Vector3 o = fixed.offset;
-        if (const u32 n = joint->offsetKeys.GetLength(); n >= 2) {
-            const KeyPosition at = SampleKey(time, n);
-            o = Lerp(joint->offsetKeys[at.first], joint->offsetKeys[at.second], at.fraction);
-        }
+        Vector3 s = SampleVector(*this, joint->scaleKeys, fixed.scale, time);
+        Vector3 o = SampleVector(*this, joint->offsetKeys, fixed.offset, time);
 
         // A partial weight mixes with what the bone holds now, so the order in which poses are
         // applied matters. At weight 0.25 an offset of 4 moving towards 8 becomes 4 * 0.75 + 8 *
@@ -187,12 +202,8 @@
             S3DQuaternion blended;
             S3DQuaternionSlerp(blended, current.rotation, q, weight);
             q = blended;
-            const double keep = 1 - weight;
-            s = {current.scale[0] * keep + s.x * weight, current.scale[1] * keep + s.y * weight,
-                 current.scale[2] * keep + s.z * weight};
-            const double* j = bone->jointOffset;
-            o = {j[0] * keep + o.x * weight, j[1] * keep + o.y * weight,
-                 j[2] * keep + o.z * weight};
+            s = WeightedMean(current.scale, s, weight);
+            o = WeightedMean(bone->jointOffset, o, weight);
         }
 
         double r[9];
@@ -243,7 +254,7 @@
             // give 0.4. Where the target changes, the first key's weight holds until the next key
             // is reached.
             if (c2.index == c.index)
-                w = c.weight * (1 - at.fraction) + c2.weight * at.fraction;
+                w = WeightedMean(c.weight, c2.weight, at.fraction);
             if (w > kFullWeight) {
                 first = target;
                 blend = 0;
